The fast pass in the range reader and the storage that a Range reuses exist for speed, but our tests do not protect them well enough to tune either one. Nothing compares the two readers operator by operator on the same version. Nothing fails if a Range that is cleared, moved or parsed into again gives up its heap buffer. Please extend the tests to cover both points, including texts whose build suffix comes only after other comparators or alternatives. What the parser returns must stay as it is, and existing checks must remain.

The hot path here is reading a range from text, and two things make it cheap. One is a fast pass that handles common texts and leaves the rest to a general reader. The other is storage reuse: the comment on parse_range_into promises that it reuses what the output range holds, and the comment on clear() says that the buffers stay for the next intervals. Since this file holds tests, the useful performance work in it is to make both properties checkable, so that the parser can be tuned without guessing.

The present tests look mainly at results. The comparator table turns a range into interval notation and compares strings, and the last test compares a reused Range with a fresh one through operator== and notation(). Those checks are right, but they cannot tell a Range that kept its buffer from one that allocated a new one. A change that quietly loses the reuse would pass them.

The two readers have a similar gap. A disagreement between them is the typical risk of a fast pass: someone adjusts a bound in one place and forgets the other. A table row pins one text with one expected string, so it exercises one reader at a time. Nothing takes the same operator and version through both and compares the answers.

Build metadata gives me a clean way to do that. The fast pass declines a "+", and a build suffix has no influence on the interval. Therefore "<=1.2.3" and "<=1.2.3+b" have to read the same, although they take different routes. I need no hook into the parser to force the general reader, which matters because the parser itself should not change for this.

Take "<=1.2.3" as an example. It reads as "[0.0.0, 1.2.3]", and the new test requires exactly that string for "<=1.2.3+b" too. If the general reader made the bound exclusive, it would give "[0.0.0, 1.2.3)" and the comparison would fail. In the same way "^0.0.3" and "^0.0.3+b" must both stop before 0.0.4.

I choose a product of operators and versions instead of another long table. Nine operator spellings, counting the empty one, and six versions give 54 pairs in a few lines, and the plain text supplies the expected value. The weakness of such a test is that both readers could be wrong together. That is acceptable, because the table rows with literal strings remain and pin the actual bounds. I also assert that the plain text parses before I dereference its result.

The versions are picked for the bounds they produce. 0.0.3, 0.2.3 and 1.2.3 make a caret raise a different component each time. The three versions with 18446744073709551615 sit at the 64-bit maximum, where adding one has to carry into the next component or drop the upper bound. The comment on Interval states this rule for any such bound, so both readers have to follow it. I keep to three plain numbers, because I would have to check how the fast pass treats pre-releases before claiming more.

A second risk appears when the "+" comes late in the text. In "^1.2.3 || ^2.0.0+b" the fast pass may already have read the first alternative before it gives up. The correct result is "[1.2.3, 2.0.0), [2.0.0, 3.0.0)". If the general reader then started over without emptying the output, the first interval would appear twice, and the new row would show three intervals instead of two.

The comparator rows with a late suffix, such as ">=1.2.3 <2.0.0+b", are weaker on that point. Folding the same lower bound twice changes nothing, so a repeated comparator would still give "[1.2.3, 2.0.0)". They do check that an operator and a version on either side of the switch end up in one interval. The disjunct rows are the ones that detect repetition, and I add a version with three alternatives that also has to be sorted afterwards.

For the storage I compare begin() before and after. In the header, begin() returns the inline slot for at most one interval and heap_.data() for more, so with three intervals it identifies the heap buffer. Counting allocations through a replaced global operator new would be stricter, but it would affect the whole test binary and would also count the strings inside the versions. Comparing a pointer is small and says precisely what I want to know.

The clear() test fills its Range through push_back first and only then remembers the buffer. A copied Range may have a tighter capacity than one that has grown, and I do not want the test to depend on that. After clear() it appends three intervals with emplace_back, which must all read "[0.0.0, +inf)" even though the slots held pre-releases and upper bounds before. Then it clears again and restores the original intervals. Both times begin() must equal the remembered pointer.

Moving belongs to the same concern. The existing loop moves from two ranges, and both hold more than one interval, so a cheap move hands over the heap buffer and does not copy elements. I remember from->begin() before the move and expect moved.begin() to match. The checks that follow in the loop, including the one that the source is empty, stay untouched.

For parse_range_into I read three alternatives, remember the buffer, read something else and then read the three again. The text in between is a single version, then a pair, then a failing one. The single version matters because begin() switches to the inline slot, so a careless implementation could drop the heap buffer at that moment. The failing text matters because the header allows the output to hold some of the intervals read. I compare pointers only after the three alternatives are back, since only then does begin() refer to the heap for certain.

The existing reuse test also gains two texts whose build suffix comes last, so a Range that has been used before goes through that route and is compared with a fresh parse. I place the new tests ahead of it, which keeps the opening comment correct when it speaks of the last test, and I extend that comment with the two speed properties. The tests add nothing to the library and change none of its behaviour. If one of them fails later, its name says whether the readers disagree or the buffer was lost.

@@ -2,9 +2,11 @@
  * Checks the range reader from text to result, mostly by turning each parsed range into interval
  * notation and comparing strings, so one table row covers bounds, operators and error wording
  * together. Further tests check how quoted_text shortens and escapes text, which versions
- * range_contains admits, and how a Range behaves when it is copied, moved and refilled. The last
- * test runs parse_range_into on one reused Range and compares it with a fresh parse_range of the
- * same text. The tests share no state, so they can run in any order.
+ * range_contains admits, and how a Range behaves when it is copied, moved and refilled. Two things
+ * that exist for speed are checked as well: the fast pass must give what the general reader gives,
+ * and a Range that is refilled must keep its heap buffer. The last test runs parse_range_into on
+ * one reused Range and compares it with a fresh parse_range of the same text. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +118,26 @@
       {">2.0.0 <1.0.0", "(2.0.0, 1.0.0)"},
       {">= 1.2.3 < 2", "[1.2.3, 2.0.0)"},
       {"1.2.3\t\n2.0.0", "[2.0.0, 1.2.4)"},
-  });
+      // The "+" comes last, so the fast pass may have read the comparators before it.
+      {">=1.2.3 <2.0.0+b", "[1.2.3, 2.0.0)"},
+      {">1.2.3 <=2.0.0+b", "(1.2.3, 2.0.0]"},
+      {">=1.2.3 <2.0.0 >=1.5.0+b", "[1.5.0, 2.0.0)"},
+  });
+}
+
+// The fast pass declines a "+", and build metadata plays no part in a range. So the same text with
+// and without "+b" goes through the two readers, and both must give the same interval.
+TEST(ParseRange, FastPassAgreesWithTheGeneralReader) {
+  for (const char* op : {"", "=", "^", "~", "~>", ">=", ">", "<=", "<"}) {
+    // The zeros decide which component a caret raises, and the maxima make some bounds carry.
+    for (const char* version : {"0.0.3", "0.2.3", "1.2.3", "1.2.18446744073709551615",
+                                "1.18446744073709551615.0", "18446744073709551615.0.0"}) {
+      const std::string plain = std::string(op) + version;
+      const auto fast = parse_range(plain);
+      ASSERT_TRUE(fast.has_value()) << "range: '" << plain << "'";
+      EXPECT_EQ(parsed(plain + "+b"), notation(*fast)) << "range: '" << plain << "'";
+    }
+  }
 }
 
 // A full right side is inclusive, a partial one ends before the next block: "1.2 - 2.3" stops
@@ -153,6 +174,9 @@
       // Equal lower versions keep their order: the operator does not count.
       {">1.0.0 || >=1.0.0 <2 || 1.0.0-rc.1", "[1.0.0-rc.1, 1.0.0-rc.1], (1.0.0, +inf), [1.0.0, 2.0.0)"},
       {"^14.17.0 || ^16.13.0 || >=18.0.0", "[14.17.0, 15.0.0), [16.13.0, 17.0.0), [18.0.0, +inf)"},
+      // Alternatives that the fast pass may have read before it meets the "+" must not count twice.
+      {"^1.2.3 || ^2.0.0+b", "[1.2.3, 2.0.0), [2.0.0, 3.0.0)"},
+      {"^3.0.0 || ^2.0.0 || ^1.0.0+b", "[1.0.0, 2.0.0), [2.0.0, 3.0.0), [3.0.0, 4.0.0)"},
   });
 }
 
@@ -306,7 +330,10 @@
 
   // A moved-from range is empty and fills again from its inline slot.
   for (Range* from : {&r, &copy}) {
+    const Interval* const held = from->begin();
     Range moved = std::move(*from);
+    // Both sources hold more than one interval, so the move hands over the heap buffer itself.
+    EXPECT_EQ(moved.begin(), held);
     EXPECT_EQ(moved.size(), from == &r ? 4u : 3u);
     EXPECT_TRUE(from->empty());
     EXPECT_EQ(from->begin(), from->end());
@@ -327,6 +354,46 @@
   EXPECT_EQ(notation(single.emplace_back()), "[0.0.0, +inf)");
 }
 
+// With two or more intervals begin() points into the heap buffer, so an unchanged pointer shows
+// that the refill needed no new one.
+TEST(RangeStorage, ClearKeepsTheHeapBuffer) {
+  const Range source = range_of("^1.0.0-a || ^2.0.0 || ^3.0.0-b");
+  ASSERT_EQ(source.size(), 3u);
+  Range r;
+  for (const Interval& i : source) r.push_back(i);
+  const Interval* const buffer = r.begin();
+
+  r.clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.begin(), r.end());
+  // Nothing of the cleared intervals may show through in the slots that are used again.
+  while (r.size() < source.size()) r.emplace_back();
+  EXPECT_EQ(notation(r), "[0.0.0, +inf), [0.0.0, +inf), [0.0.0, +inf)");
+  EXPECT_EQ(r.begin(), buffer);
+
+  r.clear();
+  for (const Interval& i : source) r.push_back(i);
+  EXPECT_EQ(r, source);
+  EXPECT_EQ(r.begin(), buffer);
+}
+
+TEST(ParseRangeInto, ReusedRangeKeepsItsHeapBuffer) {
+  const std::string_view wide = "^3.0.0 || ^1.0.0 || ^2.0.0";
+  Range reused;
+  ASSERT_TRUE(parse_range_into(wide, reused).has_value());
+  ASSERT_EQ(reused.size(), 3u);
+  const Interval* const buffer = reused.begin();
+  // One interval lives in the inline slot, and the last text fails after its first alternative.
+  // The heap buffer has to outlast both.
+  for (const char* between : {"1.2.3", "^1.2.3 || ^2.3.4", "^1.2.3 || bogus"}) {
+    EXPECT_EQ(parse_range_into(between, reused).has_value(), parse_range(between).has_value())
+        << between;
+    ASSERT_TRUE(parse_range_into(wide, reused).has_value()) << between;
+    EXPECT_EQ(notation(reused), "[1.0.0, 2.0.0), [2.0.0, 3.0.0), [3.0.0, 4.0.0)") << between;
+    EXPECT_EQ(reused.begin(), buffer) << between;
+  }
+}
+
 TEST(ParseRangeInto, ReusedRangeReadsLikeAFreshOne) {
   // One range reused across texts of every shape, each read after texts that
   // leave pre-releases, upper bounds, many intervals or an error behind.
@@ -334,6 +401,7 @@
       "^3 || ^1 || ^2",        "1.2.3-rc.1",      "*",  ">=1.0.0-a.b <2.0.0-c || 3.0.0-d",
       "1.2.3",                 "~1.2.3.4",        "<2", "1.0.0 - 2.0.0-x || >5 || 0.1.x",
       ">=1.2.3-alpha.1 <1.2.3", "1.2.3-\x00 || 1", "",   "^1.2.3-beta.2+build",
+      "^1.2.3 || ^2.0.0+b",    ">=1.2.3 <2.0.0+b",
   };
   Range reused;
   // The second round makes the first text follow the last one, so it too is read into a range that
